When one of the card's memory ranges cannot be mapped, the message on stderr names the range and the device number and stops there. It does not give the physical address or size, so a base the firmware left unassigned looks the same as a host that will not map a valid range. Let a user set the environment variable REGION_MAPPING_DETAIL to a non-empty value and get one further line after each such message: the range's base and size, the likely reason, and how much of the card is mapped already. Without it, output must stay as it is.

Each mapping failure here ends the same way: one sentence goes to stderr with a phrase such as "map Control Registers" and the device number, and the function returns 0. That sentence identifies the range but says nothing about the request that failed. The region passed to the mapping holds a physicalBase and a size, and both are at hand when the message is printed, yet neither reaches the user.

This matters because quite different faults produce the same text. A base address register that the firmware never filled in gives a physicalBase of 0. A base below LOWEST_MAPPABLE_ADDRESS is refused by the platform layer as a matter of policy. A perfectly good base can still fail because the host will not map it, for example when address space is short. The remedy differs in each case, and today the user has to read the configuration header with another tool to tell them apart.

The simplest answer would be to put the base and size into the existing sentences. I do not want to do that, because the tests capture the output of a failing mapMemory1 and probably compare it with the exact text, and scripts may look for these sentences too. So the detail is opt-in and goes on its own line after the sentence, whose format strings stay untouched.

The next question is how to switch it on. A parameter would change the declarations that device opening, the register operations and the benchmark rely on, and a new field in CardAccess would need some other code to set it. An environment variable needs neither. I read REGION_MAPPING_DETAIL through std::getenv at the moment of failure, so a successful mapping does not consult it, and I treat an empty value as unset, because clearing a variable in a shell often leaves it empty.

The reason is derived from the region alone, in a fixed order. A physicalBase of 0 is reported as no base address assigned. Any other base below LOWEST_MAPPABLE_ADDRESS is reported as beginning below 1 MB. Zero has to be tested first, since it also satisfies the second condition and would otherwise get the less useful explanation. After that comes a range that does not fit below 4 GB, and whatever remains is put down to the host. I word that last case as "the host did not map it", which claims no more than is known, because the mapping call returns only a linear address or 0.

The 4 GB check needs care, because physicalBase and size are both 32-bit and their sum can wrap. I compare size - 1 with UINT32_MAX - physicalBase instead, after making sure that size is not 0. A base of FFFE0000h with a size of 20000h ends exactly at the top of the address space and must pass, since 1FFFFh is not greater than 1FFFFh. A base of FFFF0000h with the same size is reported, since 1FFFFh is greater than FFFFh.

The last item on the line is the number of bytes already mapped for the card. Mappings are not given back before the process ends, so a refusal late in a run may come from what earlier calls have taken. MemoryRegion keeps mappedSize at 0 while a range is unmapped and equal to size afterwards, so adding mappedSize over the seven regions of the record gives the figure without any new bookkeeping. It covers this record only, and the wording "for this card" says so.

Take control registers with a physicalBase of 0 and a size of 20000h on a freshly opened card. The present lines print the control register sentence for the device and return 0. With the variable set, the same sentence is followed by "  Physical base 00000000h, size 20000h: no base address is assigned. Mapped for this card already: 0h bytes." The return value is still 0, and the reader knows to look at the firmware's resource assignment.

Now take the dummy region at F0000000h with a size of 40000h, on a card whose control registers are mapped and nothing else, and a host that refuses. At present the user sees only that the dummy region cannot be mapped. With the variable set, the second line gives base F0000000h, size 40000h, the reason "the host did not map it" and 20000h bytes already mapped. That points away from the card and towards the host.

Four places print a failure: the shared path for the card's own ranges, the control registers, the companion's registers and the dummy region. Each of them gets the same call directly after its sentence, so the option behaves alike for all of them. I considered merging the four sentences into one helper, but the companion's sentence names a different chip, and moving fixed texts around adds risk without helping this feature. The new line starts with two spaces to show that it belongs to the sentence above it.

Tests should first pin down that with the variable unset, and again with it empty, a failure prints exactly its present sentence. With it set, they should cover base 0, a non-zero base below 1 MB, the two bases around the 4 GB boundary and an ordinary base that the host refuses. One case should map a range successfully before provoking a failure, so that the byte count is seen to be more than 0. The companion's path deserves its own case because its message is printed separately. Such tests must clear the variable afterwards, since others in the same process capture stderr as well.

@@ -2,6 +2,7 @@
 #include "card/region_mapping.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "card/card_hardware.h"
 #include "card/eprom_window.h"
@@ -29,12 +30,63 @@
     return MapOutcome::NewlyMapped;
 }
 
+// The environment variable that asks for a second line after each failure message. An empty value
+// counts as unset.
+constexpr char DETAIL_VARIABLE[] = "REGION_MAPPING_DETAIL";
+
+bool detailWanted() {
+    const char* value = std::getenv(DETAIL_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The likely reason why a range was not mapped, judged by its base and size alone.
+const char* failureReason(const MemoryRegion& region) {
+    // Tested before the 1 MB limit, which a base of 0 would fail as well.
+    if (region.physicalBase == 0) {
+        return "no base address is assigned";
+    }
+    if (region.physicalBase < LOWEST_MAPPABLE_ADDRESS) {
+        return "it begins below 1 MB";
+    }
+    // Compared this way round because base + size can wrap in 32 bits.
+    if (region.size != 0 && region.size - 1 > UINT32_MAX - region.physicalBase) {
+        return "it runs past 4 GB";
+    }
+    return "the host did not map it";
+}
+
+// What the card's mappings take up so far; mappedSize is 0 for a region not mapped.
+std::uint32_t mappedBytes(const DeviceRecord& record) {
+    const MemoryRegion* const regions[] = {
+        &record.controlRegisters, &record.memory0,     &record.memory1,
+        &record.auxiliaryRegion,  &record.dummyRegion, &record.epromRegion,
+        &record.companionControlRegisters,
+    };
+    std::uint32_t total = 0;
+    for (const MemoryRegion* region : regions) {
+        total += region->mappedSize;
+    }
+    return total;
+}
+
+// Follows a failure message with the range that was asked for, when the user wants the detail. The
+// message itself is the same either way.
+void explainFailure(const DeviceRecord* record, const MemoryRegion& region) {
+    if (!detailWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "  Physical base %08lXh, size %lXh: %s. Mapped for this card already: %lXh bytes.\n",
+                 static_cast<unsigned long>(region.physicalBase), static_cast<unsigned long>(region.size),
+                 failureReason(region), static_cast<unsigned long>(mappedBytes(*record)));
+}
+
 // One of the card's own ranges, with the phrase of its failure message.
 int mapCardRange(const DeviceRecord* record, MemoryRegion* region, int writable, const char* phrase) {
     if (mapOnDemand(region, writable) != MapOutcome::Failed) {
         return 1;
     }
     std::fprintf(stderr, "Cannot %s for TARVO/Corvanta Device #%d.\n", phrase, static_cast<int>(record->deviceNumber));
+    explainFailure(record, *region);
     return 0;
 }
 
@@ -45,6 +97,7 @@
     if (outcome == MapOutcome::Failed) {
         std::fprintf(stderr, "Cannot %s for TARVO/Corvanta Device #%d.\n", "map Control Registers",
                      static_cast<int>(record->deviceNumber));
+        explainFailure(record, record->controlRegisters);
         return 0;
     }
     // When the region was mapped already, the bank addresses still stand from the call that mapped
@@ -69,6 +122,7 @@
     if (outcome == MapOutcome::Failed) {
         std::fprintf(stderr, "Cannot %s for Orbel Device #%d.\n", "map Control Registers",
                      static_cast<int>(record->deviceNumber));
+        explainFailure(record, record->companionControlRegisters);
         return 0;
     }
     if (outcome == MapOutcome::NewlyMapped) {
@@ -97,6 +151,7 @@
     }
     std::fprintf(stderr, "Cannot map Dummy Region for TARVO/Corvanta Device #%d.\n",
                  static_cast<int>(record->deviceNumber));
+    explainFailure(record, record->dummyRegion);
     return 0;
 }
 
